When the current file's path has no room for the next frame, CheckFileBreaks moves on to another path and calls for a new data file there. It accepts that path if the appended frame alone fits, although a new file also carries the static values. Such a file can push the path past its maximum. The room asked for should be a whole new file's wherever the path search leads to one.

CheckFileBreaks picks one size before it looks at any path: newFileBytes when CheckFileSize says the current file must be broken, appendBytes otherwise. Both search loops and the FindFreeSpace call then use that size. The flaw is that the size limit is not the only reason for a new file. At the end, *newFile is also set to 1 when passedOver is true, that is, when the search rejected a path. By then the paths have been tested for the appended frame only, so the static values were never counted.

Suppose the file does not break on size, appendBytes is 10240, newFileBytes is 51200 and start is 0. Let three paths each have a maximum of 100 KB, with 95, 80 and 0 KB used. CheckPathSize probably compares used space plus the request with the maximum. Today every path is asked for 10 KB: path 0 is passed over and path 1 is chosen at 90 KB. The caller is told to make a new file there, and that file needs 50 KB, which brings path 1 to 130 KB. With the size chosen per path, path 1 is asked for 50 KB and passed over, and path 2 takes the file.

The frame can only be appended where the current file lies, which is path start. So the request depends on the path being tested: appendBytes for start when the file does not break, newFileBytes for any other path and for all of them when it does. Simply using newFileBytes throughout would be wrong, because it would reject the current path while it still has room for one more frame and would break files too early. A small local lambda gives both loops the same rule and leaves the search order alone.

FindFreeSpace needs the matching size. I settle whether a new file is due once, as breaks or passedOver, after the search and the fallback, and use that for both the request and *newFile. This also covers the fallback: with a single full path 0, the search fails, chosen becomes 0 and a new file is due although chosen equals start. FindFreeSpace is then asked for 50 KB in the example instead of 10 KB. The value given through *newFile follows the same condition as before, and the path still comes from found.

Callers can notice a stricter answer. TXNoMorePaths is now reported when the other paths have room for the frame but not for a whole file, and FindFreeSpace may return 0 for the larger request, which makes the function return -1. The frame writer passes data + 256.0f and data + fixed, so the two sizes drift apart as the static values grow. A test should pin down the three-path case, the same case with room left on path 0, where the answer stays path 0 without a new file provided FindFreeSpace agrees, and a break on the size limit.

@@ -221,18 +221,21 @@
                           : 0;
     const bool breaks = CheckFileSize(appendBytes / 1024.0f) == 0;
     // A new file also has to hold the static values, so the room asked for is that of a whole new
-    // file when one is due, and only of the appended frame otherwise.
-    const float size = breaks ? newFileBytes : appendBytes;
+    // file wherever one would be due. The frame can be appended only on the current file's path,
+    // and there only when the size limit does not break the file; any other path gets a new file.
+    const auto roomOn = [&](int p) {
+        return (breaks || p != start ? newFileBytes : appendBytes) / 1024.0f;
+    };
     int chosen = -1;
     bool passedOver = false;
     for (int p = start; p < paths && chosen < 0; ++p) {
-        if (CheckPathSize(p, size / 1024.0f) == 1)
+        if (CheckPathSize(p, roomOn(p)) == 1)
             chosen = p;
         else
             passedOver = true;
     }
     for (int p = start - 1; p >= 0 && chosen < 0; --p) {
-        if (CheckPathSize(p, size / 1024.0f) == 1)
+        if (CheckPathSize(p, roomOn(p)) == 1)
             chosen = p;
         else
             passedOver = true;
@@ -244,17 +247,20 @@
                      TXNoMorePaths);
         chosen = 0;
     }
+    // Passing over a path forces a new file even when the size limit does not, because the search
+    // started at the path where the current file lies, and that path has no room for the frame.
+    // This holds for the restart with path 0 too, even if the current file lies there.
+    const bool startsFile = breaks || passedOver;
+    const float room = (startsFile ? newFileBytes : appendBytes) / 1024.0f;
     short found = -1;
     // FindFreeSpace has the last word on the path: the caller gets `found`, which may differ from
     // `chosen`. When it finds nothing, both outputs are left untouched.
-    if (FindFreeSpace(static_cast<short>(chosen), size / 1024.0f, &found, nullptr) == 0)
+    if (FindFreeSpace(static_cast<short>(chosen), room, &found, nullptr) == 0)
         return -1;
     if (path != nullptr)
         *path = found;
-    // Passing over a path forces a new file even when the size limit does not, because the search
-    // started at the path where the current file lies, and that path has no room for the frame.
     if (newFile != nullptr)
-        *newFile = breaks || passedOver ? 1 : 0;
+        *newFile = startsFile ? 1 : 0;
     return 1;
 }
 
